The resume-capture tests follow a job that stays in the foreground until its shell is back at the prompt, but they say little about a foreground that changes hands. Extend them to pin what is captured when another job takes over while the entry is still young, when a suspended job comes back, when a session is closed, and when jobs end or change between the last poll and quitting. Also check that the saved value disappears once no job is left. A stale entry would offer the user the wrong command at the next launch.

The check I start from is the end of the case that follows one job. It hands the foreground back to `Platform::FakePseudoTerminal::shellProcessId`, polls, and expects `resumeWork()` to be empty. That is the simplest way for an entry to go away: the job ends, a poll notices, and nothing takes its place. A real terminal moves its foreground in more ways than that, and the entry has to follow each of them.

The reason this matters lies in how entries are kept. I know of `ResumeRecorder::update` that an entry younger than the keep window stays as it was as long as the process group is the same, unless the capture is the final one. The group comparison is therefore what separates keeping a capture from offering the wrong job. If it were lost, a young entry would hide the job that replaced it.

The first new case tests exactly that comparison. Group 77 runs `vim one.txt` and is captured. Two seconds later group 78 runs `vim two.txt`, and no poll has seen the prompt in between. I compare the whole `ResumeWorkEntry`: the command `vim two.txt`, the screen lines `one` and `two`, the current wall time and group 78. If the group were ignored, the entry would still say `vim one.txt` with only `one` on its screen and group 77, so four of the five fields would differ.

The same case then moves the foreground to group 79, which the fake process table does not list. There is no command to type again for such a job, so the entry must go. Keeping the one for group 78 would be wrong, because that job no longer holds the terminal. I use a group without any record rather than a record without arguments, because the first leaves no doubt that the command is unknown. How a process with unreadable arguments is named is a separate question that I do not want to mix in here.

The second case is a job that is suspended and brought back, as with Ctrl-Z and `fg`. The process group is the same before and after, so the group comparison alone cannot tell the two stretches apart. What separates them is the poll that sees the shell at its prompt and drops the entry. When group 77 returns five seconds later, I expect a new capture with the later time and a screen that now holds both `draft` and `back`. An entry restored from before the suspension would carry the older time and only `draft`.

In that case I open the session through `activate` with a tab, where the neighbouring cases call `session`. A session that no tab shows may be closed once its shell is idle, and this case deliberately polls while the shell is at its prompt. The terminal pointer kept in `terminals` is valid only while the session lives, and I use it again after that poll. With a tab showing the folder, the case does not depend on when idle sessions are cleaned up.

The third case closes a session whose job still runs. Two folders each have a job and both are captured, then `closeSession` ends the first. After the next poll only `captureFolderB` may be left among the keys. I poll before checking because entries are rebuilt by polls, and nothing I know of promises that the entry goes at the very moment of closing. Keeping a second folder also shows that closing one session leaves the other's work alone, which an empty result could not show.

Saving needs its own check. The windows case ends with the stored list reduced to `captureFolderA` after the application has lived on. I continue from there: the remaining job ends, the store polls, and the application is deactivated again. The settings must then hold no value under `ResumeWork::settingsKey`. `ResumeWork::saveAll` is declared to remove the key when there are no entries, and `hasStoredValue` asks about the key directly.

I ask about the key and do not compare `stored()` with an empty list. That lambda turns a value that does not decode into an empty list as well, so an empty result could also come from a damaged value. A missing key is the stronger statement, and it is what prevents a job that ended long ago from being offered at the next launch.

Quitting is the last moment when an entry can be wrong. The existing case there ends by finding `vim a.txt` and `vim b.txt` after the final capture, so it pins what must be recorded. The new case pins the opposite. Both folders have a captured job, then the first shell returns to its prompt and the second gets group 89 running `vim c.txt`, with no poll and no question in between. The final capture must leave nothing.

For the first folder, the terminal itself says that the shell holds the foreground, so no process table is needed to drop the entry. For the second, group 89 is in the fake table, but nothing has read about it yet. Recording `vim c.txt` would require a new reading, and recording `vim b.txt` would save a job that is no longer in front. I therefore compare `reads()` before and after the final capture as well, so that the case cannot pass by reading the table at quit.

Losing the very last job in that situation is a deliberate limit, not something I want to correct here. Quitting should not wait for anything outside the process, and a job started after the last poll is the price for it. Having that stated in a case is useful, because someone who later wants to capture such a job has to decide about the extra read openly.

Four places now need the shell back in the foreground, so I give `FakeStore` a small helper, `returnToPrompt`, and let the existing check use it. It does what the two lines there do today: it sets the folder's foreground group to `shellProcessId`. I keep it on this file's own `FakeStore` and leave the shared base as it is, since the cases here are the ones I know need it.

I considered adding these steps to the long first case, but its clock and its entry already carry several expectations, and a failure halfway would hide the rest. Separate slots name the broken rule directly. All of the new cases use fake terminals and clocks that the test moves, so none of them waits for a real shell or for real seconds to pass. The behaviour itself stays untouched, and I expect the cases to hold against the program as it is, because each follows from the declared rules for entries, polls and saving.

@@ -43,6 +43,13 @@
 struct FakeStore : TestShells::FakeShellStore
 {
     FakeStore() : FakeShellStore(QSize(40, 5)) {}
+
+    // The folder's shell holds the foreground again: its job ended or was suspended.
+    void returnToPrompt(const QString &folder)
+    {
+        terminals.value(folder)->setForegroundProcessGroup(
+            Platform::FakePseudoTerminal::shellProcessId);
+    }
 };
 
 // Real shells in a temporary folder.
@@ -116,6 +123,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aJobKeepsItsEntryForThirtySeconds();
+    void anotherJobReplacesAYoungEntry();
+    void aJobBroughtBackIsCapturedAfresh();
+    void aClosedSessionLosesItsEntry();
     void whatIsNotCaptured_data();
     void whatIsNotCaptured();
     void savedWorkStaysInTheOwnerOnlyFileAndOutOfLogs();
@@ -127,6 +137,7 @@
     void capturesARealJobWithQuoting();
     void aPassedDeadlineDoesNothing();
     void theCaptureAtQuitReadsNoTable();
+    void theCaptureAtQuitDropsWhatChangedSinceThePoll();
 };
 
 void TestResumeCapture::aJobKeepsItsEntryForThirtySeconds()
@@ -167,10 +178,77 @@
     QCOMPARE(f.store.resumeWork().value(captureFolderA).at, f.wallNow);
 
     // Back at the prompt the entry goes.
-    f.terminals.value(captureFolderA)
-        ->setForegroundProcessGroup(Platform::FakePseudoTerminal::shellProcessId);
+    f.returnToPrompt(captureFolderA);
     f.store.poll();
     QVERIFY(f.store.resumeWork().isEmpty());
+}
+
+// An entry is kept for its own job only: the next job in the foreground never inherits it,
+// however young it is.
+void TestResumeCapture::anotherJobReplacesAYoungEntry()
+{
+    FakeStore f;
+    f.store.session(captureFolderA);
+    f.terminals.value(captureFolderA)->pushOutput("one\r\n");
+    f.runJob(captureFolderA, 77, {u"vim"_s, u"one.txt"_s});
+    f.store.poll();
+    QCOMPARE(f.store.resumeWork().value(captureFolderA).command, u"vim one.txt"_s);
+
+    // The second job follows within two seconds, and no poll sees the prompt between the two.
+    f.terminals.value(captureFolderA)->pushOutput("two\r\n");
+    f.runJob(captureFolderA, 78, {u"vim"_s, u"two.txt"_s});
+    f.later(2s);
+    f.store.poll();
+    QCOMPARE(f.store.resumeWork().value(captureFolderA),
+             (ResumeWorkEntry{
+                 captureFolderA, u"vim two.txt"_s, {u"one"_s, u"two"_s}, f.wallNow, 78}));
+
+    // The process table lists nothing of group 79, so there is no command to keep, and the entry
+    // of group 78 must not stand in for it.
+    f.terminals.value(captureFolderA)->setForegroundProcessGroup(79);
+    f.store.poll();
+    QVERIFY(f.store.resumeWork().isEmpty());
+}
+
+void TestResumeCapture::aJobBroughtBackIsCapturedAfresh()
+{
+    FakeStore f;
+    // A tab shows the folder, so its session stays while the shell is at its prompt.
+    f.store.activate(QUuid::createUuid(), captureFolderA);
+    f.terminals.value(captureFolderA)->pushOutput("draft\r\n");
+    f.runJob(captureFolderA, 77, {u"vim"_s, u"plan.txt"_s});
+    f.store.poll();
+    QVERIFY(f.store.resumeWork().contains(captureFolderA));
+
+    // Suspended, as with Ctrl-Z: the process lives on, but the shell has the foreground.
+    f.returnToPrompt(captureFolderA);
+    f.store.poll();
+    QVERIFY(f.store.resumeWork().isEmpty());
+
+    // Brought back five seconds later, the same group gets a new time and a new screen.
+    f.terminals.value(captureFolderA)->pushOutput("back\r\n");
+    f.terminals.value(captureFolderA)->setForegroundProcessGroup(77);
+    f.later(5s);
+    f.store.poll();
+    QCOMPARE(f.store.resumeWork().value(captureFolderA),
+             (ResumeWorkEntry{
+                 captureFolderA, u"vim plan.txt"_s, {u"draft"_s, u"back"_s}, f.wallNow, 77}));
+}
+
+void TestResumeCapture::aClosedSessionLosesItsEntry()
+{
+    FakeStore f;
+    f.store.session(captureFolderA);
+    f.store.session(captureFolderB);
+    f.runJob(captureFolderA, 77, {u"vim"_s, u"a.txt"_s});
+    f.runJob(captureFolderB, 88, {u"vim"_s, u"b.txt"_s});
+    f.store.poll();
+    QCOMPARE(f.store.resumeWork().size(), 2);
+
+    // The user ends the first session with its job; the other folder's entry is untouched.
+    f.store.closeSession(captureFolderA);
+    f.store.poll();
+    QCOMPARE(f.store.resumeWork().keys(), QStringList{captureFolderB});
 }
 
 void TestResumeCapture::whatIsNotCaptured_data()
@@ -277,6 +355,12 @@
     // ...but not once the application has lived on.
     saver.applicationDeactivated();
     QCOMPARE(stored(), QStringList{captureFolderA});
+
+    // Once the last job has ended, the next save removes the value itself.
+    first.returnToPrompt(captureFolderA);
+    first.store.poll();
+    saver.applicationDeactivated();
+    QVERIFY(!settings.defaults.hasStoredValue(ResumeWork::settingsKey));
 }
 
 void TestResumeCapture::aSessionWaitingForResumeSurvivesTabChanges()
@@ -419,5 +503,27 @@
     QCOMPARE(f.store.resumeWork().value(captureFolderB).command, u"vim b.txt"_s);
 }
 
+// The foreground is asked again at quit even though the process table is not: an entry whose
+// job has left the foreground since the last poll is not saved.
+void TestResumeCapture::theCaptureAtQuitDropsWhatChangedSinceThePoll()
+{
+    FakeStore f;
+    f.store.session(captureFolderA);
+    f.store.session(captureFolderB);
+    f.runJob(captureFolderA, 77, {u"vim"_s, u"a.txt"_s});
+    f.runJob(captureFolderB, 88, {u"vim"_s, u"b.txt"_s});
+    f.store.poll();
+    QCOMPARE(f.store.resumeWork().size(), 2);
+
+    // One job ends; the other gives way to a job that neither a poll nor the question whether
+    // to quit has read about.
+    f.returnToPrompt(captureFolderA);
+    f.runJob(captureFolderB, 89, {u"vim"_s, u"c.txt"_s});
+    const int reads = f.processes->reads();
+    f.store.captureFinalResumeWork();
+    QCOMPARE(f.processes->reads(), reads);
+    QVERIFY(f.store.resumeWork().isEmpty());
+}
+
 VEL_TEST_MAIN_CORE(TestResumeCapture)
 #include "test_resume_capture.moc"
